With the automatic fit on, a numeric column is sized by the plain digits of its values, not by the text its cells show. An amount of 1234567 under "#,##0.00" counts as 7 characters but shows 12, so Excel can fill the cell with "####". A long fraction shown with two decimals makes its column needlessly wide.

Size these columns by the displayed number: thousands separators, fixed and optional decimals, fixed texts, percent signs, scientific notation, and separate formats for negatives and zero. Columns with no number format keep today's width. Cell values and number formats must not change.

The export measures each column while it reads the records: `leerCelda` raises `c.ancho` to the length of the longest text, and the fit takes the column width from there. For text fields this is right, because the cell shows the same text that was measured. For numbers it is not, because the cell holds a bare double and Excel builds the visible text from the column's number format.

Both numeric branches measure the wrong text. The integer branch uses the size of `QString::number(v)`, and the floating branch uses `QString::number(v, 'g', 15)`. Neither looks at the format, although both set `r.formato` to `FormatoCelda::Columna`, so the cell is written to be shown in the column's own format. The error goes both ways: a grouped amount with decimals comes out too short, and a long fraction shown rounded comes out too long.

The short case is the harmful one. Excel lets a long text run over into an empty neighbour cell, but it never does that with a number: when the figure does not fit, the cell shows only hash marks. The user then has to widen the column by hand to read an export that is otherwise correct.

Take 1234567 under `#,##0.00`. The present floating branch produces "1234567" and counts 7 characters. The cell shows "1,234,567.00", which is 12. The fit probably adds a small margin to the count, but a couple of characters do not make up for two separators, a point and two decimals. With the new measure, the number is first written with two decimals as "1234567.00", which gives seven integer digits. Two separators make that 9, and the point with its decimals brings it to 12.

The second example is -1500 under `#,##0.00;(#,##0.00)`. Today it counts as "-1500", 5 characters. The cell shows "(1,500.00)", because the second section belongs to the negatives and supplies its own marks in place of the sign. The new measure takes that section: two fixed characters, four digits with one separator, and three for the decimals, which is 10.

The simplest alternative would be to measure the field's `displayText()`, since the grid already formats the value. I decide against it because the grid's text is not necessarily Excel's text: Excel multiplies by 100 for an unquoted percent sign and picks a section by the sign of the value. What must fit is what Excel draws from the code written to the workbook, so the measure should start from that same code. It would also run the text handlers again for each numeric cell.

Another option is a larger constant margin on every numeric column. That would widen short columns for nothing and would still fail once a format carries a long fixed text or the amounts grow by another group of thousands. It would not help the opposite case either, where one third counts as 17 characters although `0.00` shows 4.

So I split the work in two. `crearFormatos` already computes the format code of each column once, and there `seccionesNumero` turns it into a short list of `SeccionNumero` kept in the column. For each cell, `anchoNumero` only chooses a section and counts. The cost per cell stays close to the present one: one number turned into text, or none for scientific notation. An empty list means General, or a format that is not measured, and then both branches keep exactly the expression they have now.

The parser has to respect Excel's notation. Quoted text counts as fixed characters, and so does the character after a backslash or an underscore, while an asterisk fills the remaining space and adds nothing. A comma followed by another integer place means grouping, but a comma after the last place divides the number by a thousand. An unquoted percent sign counts as one character and multiplies by 100: 0.5 under `0.00%` goes from 3 characters to 6, for "50.00%". A quoted percent sign is only a literal and must not scale the value.

Optional decimals need care, because `#` places do not show trailing zeros. Counting them all would make a column under `0.####` too wide when it holds only whole numbers. The measure therefore drops trailing zeros down to the number of decimals that are always shown. It keeps the point, since Excel leaves the point there even when no decimal follows it. At the other end, leading zeros such as those in `00000` set a minimum for the integer digits.

Signs and zero follow the number of sections. With a single section, a negative takes one extra character for its sign. With two or more, the negatives use the second section and the sign is not added. With three, zero uses the third. A section without digit places shows only its fixed text, so its count is just that text, possibly none. Scientific notation counts the mantissa places, the letter, the sign and the exponent, so 1 under `0.00E+00` goes from 1 character to 8.

I leave two kinds of format unread on purpose: those with brackets, which can hold conditions that change which section applies, and fractions, whose length depends on the approximation Excel chooses. For those `seccionesNumero` returns an empty list and the column is measured by its digits, as it is now. A wrong guess there would be worse than the known behaviour.

The visible change is limited to the widths of numeric columns that have a format. Some grow and some shrink; the cell's value and its format come from the same assignments as before. The new member of `ColumnaSalida` goes last and has a default, so a column built from only its first members still compiles. Any existing check that pins the width of a formatted numeric column should be looked at, because that number may move.

Tests should export a single numeric column with a short title and read the width back from the sheet. Useful cases are the grouped amount, the negative with its own section, the unquoted percent against the quoted one, fixed texts around the mask, and one third under two decimals, which must give a narrower column than today. A column without a format should keep its present width, and so should one whose format has brackets, so that the fallback is pinned as well. The integer branch needs its own case: 1234567 under `#,##0` must count 9 characters instead of 7.

@@ -43,12 +43,26 @@
 // What a cell of text can hold.
 constexpr int kTextoMaximo = 32767;
 
+// A section of a number format, as far as the length of its text depends on it.
+struct SeccionNumero {
+    int plazas = 0;           // digit places before the point
+    int enteros = 0;          // integer digits shown at least
+    int decimales = 0;        // decimals shown at most
+    int decimalesFijos = 0;   // decimals shown at least
+    int exponente = 0;        // digits of the exponent shown at least
+    int fijos = 0;            // characters shown whatever the number is
+    double escala = 1;        // what the number is multiplied by to be shown
+    bool miles = false;       // a separator every three integer digits
+    bool cientifico = false;  // with an exponent ("E+00")
+};
+
 struct ColumnaSalida {
     QString titulo;
     db::Field *campo = nullptr;    // null: the title names no field the grid can read
-    int ancho = 0;                 // characters of the longest text, for the fit
+    int ancho = 0;                 // characters of the longest text its cells show, for the fit
     lxw_format *numero = nullptr;  // the number format the grid shows; null: General
     bool soloFecha = false;        // the column shows dates without their time
+    std::vector<SeccionNumero> secciones;  // of its number format; empty: numbers measured by their digits
 };
 
 class Libro {
@@ -145,6 +159,37 @@
         d.segundo = static_cast<quint8>(t.second());
     }
     return d;
+}
+
+// Characters of a finite number in the text that its format (one section at
+// least) gives it.
+int anchoNumero(const std::vector<SeccionNumero> &secciones, double v) {
+    // The second section is for negatives, with a sign of its own if any; the
+    // third one for zero.
+    size_t cual = 0;
+    if (v < 0 && secciones.size() > 1) cual = 1;
+    if (v == 0 && secciones.size() > 2) cual = 2;
+    const SeccionNumero &s = secciones[cual];
+    const int fijos = s.fijos + (v < 0 && cual == 0 ? 1 : 0);
+    if (s.plazas + s.decimales == 0) return fijos;
+
+    const double mostrado = std::fabs(v) * s.escala;
+    if (s.cientifico) {
+        const double exponente = mostrado > 0 ? std::fabs(std::floor(std::log10(mostrado))) : 0;
+        const int cifras = exponente >= 100 ? 3 : (exponente >= 10 ? 2 : 1);
+        const int mantisa = std::max(1, s.plazas) + (s.decimales > 0 ? s.decimales + 1 : 0);
+        return fijos + mantisa + 2 + std::max(cifras, s.exponente);  // 2: the "E" and its sign
+    }
+
+    const QString cifras = QString::number(mostrado, 'f', s.decimales);
+    int enteros = static_cast<int>(cifras.size()) - (s.decimales > 0 ? s.decimales + 1 : 0);
+    enteros = std::max(enteros, s.enteros);
+    if (s.miles) enteros += (enteros - 1) / 3;
+    if (s.decimales == 0) return fijos + enteros;
+    // Optional decimals do not show their ending zeros; the point stays.
+    int decimales = s.decimales;
+    for (auto i = cifras.size() - 1; decimales > s.decimalesFijos && cifras[i] == u'0'; --i) --decimales;
+    return fijos + enteros + 1 + decimales;
 }
 
 // A date, a date and time or a time of day, not null.
@@ -232,7 +277,8 @@
         case db::FieldType::Integer:
         case db::FieldType::LargeInt: {
             const qlonglong v = f->asLargeInt();
-            c.ancho = std::max(c.ancho, static_cast<int>(QString::number(v).size()));
+            c.ancho = std::max(c.ancho, c.secciones.empty() ? static_cast<int>(QString::number(v).size())
+                                                            : anchoNumero(c.secciones, static_cast<double>(v)));
             r.tipo = TipoCelda::Numero;
             r.formato = FormatoCelda::Columna;
             r.numero = static_cast<double>(v);
@@ -243,7 +289,8 @@
         case db::FieldType::BCD: {
             const double v = f->asFloat();
             if (!std::isfinite(v)) return fallida();
-            c.ancho = std::max(c.ancho, static_cast<int>(QString::number(v, 'g', 15).size()));
+            c.ancho = std::max(c.ancho, c.secciones.empty() ? static_cast<int>(QString::number(v, 'g', 15).size())
+                                                            : anchoNumero(c.secciones, v));
             r.tipo = TipoCelda::Numero;
             r.formato = FormatoCelda::Columna;
             r.numero = v;
@@ -524,6 +571,91 @@
     return hora.match(formato).hasMatch();
 }
 
+// The sections of a number format in Excel's notation, to measure its numbers.
+// None for a format with brackets (conditions, colours) or with a fraction.
+std::vector<SeccionNumero> seccionesNumero(const QString &codigo) {
+    enum class Parte { Entera, Decimal, Exponente };
+    std::vector<SeccionNumero> secciones(1);
+    Parte parte = Parte::Entera;
+    bool enLiteral = false;
+    int comas = 0;  // since the last integer place
+    // Commas that no integer place follows divide the number by 1000 each.
+    auto dividir = [&] {
+        for (; comas > 0; --comas) secciones.back().escala /= 1000;
+    };
+    for (int i = 0; i < codigo.size(); ++i) {
+        SeccionNumero &s = secciones.back();
+        const QChar ch = codigo[i];
+        if (ch == u'"') {
+            enLiteral = !enLiteral;
+            continue;
+        }
+        if (enLiteral) {
+            ++s.fijos;
+            continue;
+        }
+        switch (ch.unicode()) {
+            case u'0':
+            case u'?':
+            case u'#':
+                if (parte == Parte::Exponente) {
+                    ++s.exponente;
+                } else if (parte == Parte::Decimal) {
+                    ++s.decimales;
+                    if (ch != u'#') s.decimalesFijos = s.decimales;
+                } else {
+                    ++s.plazas;
+                    if (ch != u'#' || s.enteros > 0) ++s.enteros;
+                    if (comas > 0) s.miles = true;
+                    comas = 0;
+                }
+                break;
+            case u',':
+                ++comas;
+                break;
+            case u'.':
+                dividir();
+                parte = Parte::Decimal;
+                break;
+            case u'%':
+                s.escala *= 100;
+                ++s.fijos;
+                break;
+            case u'E':
+            case u'e':
+                if (i + 1 < codigo.size() && (codigo[i + 1] == u'+' || codigo[i + 1] == u'-')) {
+                    s.cientifico = true;
+                    parte = Parte::Exponente;
+                    ++i;
+                } else {
+                    ++s.fijos;
+                }
+                break;
+            case u';':
+                dividir();
+                parte = Parte::Entera;
+                secciones.emplace_back();
+                break;
+            case u'\\':  // the next character as it is
+            case u'_':   // a blank as wide as the next character
+                ++i;
+                ++s.fijos;
+                break;
+            case u'*':  // the next character fills the room left
+                ++i;
+                break;
+            case u'[':
+            case u'/':
+                return {};
+            default:
+                ++s.fijos;
+                break;
+        }
+    }
+    dividir();
+    return secciones;
+}
+
 // A fixed text of a number format, quoted as Excel reads a literal.
 QString literalExcel(const QString &texto) {
     if (texto.isEmpty()) return {};
@@ -547,7 +679,8 @@
 }
 
 // The text, date and time formats, then one per number format that the columns
-// show, in the order of the columns.
+// show, in the order of the columns. Each column keeps the sections of its
+// number format, which its numbers are measured by.
 Formatos crearFormatos(lxw_workbook *libro, std::vector<ColumnaSalida> &salida) {
     Formatos fmt;
     fmt.texto = workbook_add_format(libro);
@@ -571,6 +704,7 @@
             format_set_num_format(f, codigo.toUtf8().constData());
         }
         c.numero = f;
+        c.secciones = seccionesNumero(codigo);
     }
     return fmt;
 }
